The stirred-tank window takes a conversion U(A) in two calculation modes, together with the volume or with the volume flow. The tests of rejected conversions and the round trip over the models work with the volume, so a fault confined to the volume-flow mode could go unnoticed. The refusal beyond equilibrium is tried on A <=> P, not on the other reversible models. Please cover both modes for out-of-range conversions, for refusals in the four reversible models, including product in the inlet, for too little B, and for the residence time across the twenty models. Existing checks must stay.

The loop in the closed-form test shows what each calculation mode takes. Mode 0 is given boxes 13 and 14, which are U(A) and V, and mode 1 is given boxes 13 and 15, which are U(A) and V*. Both modes therefore start from a conversion, and both need the same protection against a conversion that cannot be computed.

The tests around that loop do not treat the two modes alike. The last complaint check types "1" into box 13 and "1" into box 14, so it exercises the mode with a given volume. The equilibrium test opens model 8 and chooses `Mode(0)`. The test with too little B reports its message for a single way of giving the conversion. Mode 1 does get a computed result in the closed-form loop, but there it runs on one simple first-order case with a valid conversion of 0.75.

The second gap is the choice of models. The header of `frmRKconti` states that `ConversionRefusal` applies to the reversible models 8, 12, 17 and 19 in modes 0 and 1. That makes eight combinations, and the equilibrium test starts from model 8 in mode 0. Each model probably has its own equilibrium formula, so a slip in one of them would not show up in model 8.

I want the new cases to read as short as the old ones, so the fixture gets three helpers. `Give` chooses a mode and types its two given quantities. The slot table moves from the closed-form test into the fixture as `kGiven`, because otherwise the new tests would have to repeat the box numbers. The closed-form loop then calls `Give` with the same texts in the same order, and its expectations are untouched.

`Reopen` unloads the window, flushes the pending deletions and opens a fresh window for a model. These are the three steps that the lambda of the round-trip test performs today, so that lambda calls the helper instead. `ExpectRefused` bundles what a refused calculation must leave behind: one message with the title `kTitel`, an empty outlet box 5 and a disabled `cmdDiagram`. It does not check the prompt, because the prompt differs between the input check and the equilibrium refusal.

An alternative is to extend `ExpectConversionRoundTrip` with a second mode. That helper lives in the support header and is shared with the cascade window, whose modes I would then have to examine as well. Calling `InputComplaints` and `ConversionRefusal` directly would be shorter, but it would bypass the typed boxes and the clearing of the results. Driving the widgets is what this fixture is for, so I stay with that.

For the range check, the prompt says 0 < U(A) < 1, and both comparisons are strict. The present check covers the upper end with "1". I try "0" and "1" in mode 0 and in mode 1, each with "1" as the second quantity. All four inputs must be refused with the sentence about the conversion. I search for that sentence inside the prompt instead of comparing the whole text, because I have not confirmed that mode 1 adds no further line of its own. The exact comparison for mode 0 stays where it is.

For the four reversible models I choose equal rate constants of 0.1, one unit of A, one of B where the model has it, and no product. For A <=> P the equilibrium conversion is then 1/2. For A + B <=> 2P it follows from 2U / (1 - U) = 1, which gives 1/3. For A + B <=> P it is about 0.38, and for A + B <=> P + Q it is 1/2 again. A conversion of 0.6 lies beyond all of these limits and 0.3 lies below all of them, so one pair of inputs serves the four models and I do not need to tie the numbers 17 and 19 to particular equations.

Boxes for B and Q do not belong to every one of these models. `simulation::SpeciesInModel` answers that for a slot, so the test types B and Q only where they exist. Setting Q to zero explicitly matters, because a start value left in that box would shift the equilibrium. After the accepted conversion of 0.3 the outlet must show c(A) = 0.7, the residence time must be positive, and V must equal V* times t in whichever mode was used.

Product in the inlet deserves its own case, because a limit that ignores it is too generous. Take A <=> P with k1 = 2, k2 = 1, c(A) = 1 and c(P) = 0.5. At equilibrium 2(1 - U) = 0.5 + U, so U = 0.5, whereas pure A would reach 2/3. A conversion of 0.55 lies between those two values. At that point the net rate is 2 · 0.45 - 1.05 = -0.15, and the balance would ask for a negative residence time, so the window has to refuse it and name the limit of 0.5.

In the same inlet a conversion of 0.45 is reachable. The outlet then holds c(A) = 0.55 and c(P) = 0.95, the net rate is 1.1 - 0.95 = 0.15, and the residence time is 0.45 / 0.15 = 3. The present tests would not notice a limit that forgot the 0.5 of product in the volume-flow mode. The new case fails if 0.55 is computed, and it also fails if 0.45 is refused or yields another time.

Across all twenty models a closed form for each would be long and would mostly restate the solver. Comparing the two modes is simpler: the residence time needed for U(A) = 0.5 depends on the inlet and the kinetics, not on the size of the tank. I compute it once with V = 1 and once with V* = 2. Both must show the same time, and the second must show a volume of twice that time. The round trip already relies on mode 0 working for every model with the standard constants, so the same constants are safe here.

The case with too little B is different from the refusals, because the calculation itself detects it. With 0.1 of B and a wanted conversion of 0.9, the test currently expects the message about Stoff B and empty boxes 5 and 16. I repeat the same conversion with V* = 1 and expect the same prompt, the same title, the same empty boxes and a disabled diagram button. As in the existing check, I look at the last message and do not count messages.

The tolerances follow the seven digits that the boxes show. Values derived from a displayed time get a relative bound of 1e-5, and the hand-computed time of 3 gets 1e-4, because its rate is a small difference of larger terms. The opening comment must also mention the wider coverage of the refusals. The window itself is not touched, and the checks already there keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The continuous stirred-tank window driven through its widgets: every calculation mode against the
 // first-order closed form c(A) = c0 / (1 + k t), the protocol row, the complaints of the input check,
-// the refusal of conversions beyond equilibrium, and the diagram over the mean residence time.
+// the refusal of conversions beyond equilibrium for the reversible models in both modes that are given
+// a conversion (with the volume or with the volume flow), and the diagram over the mean residence time.
 #include <vector>
 
 #include "platform/core/NumberFormat.h"
@@ -23,6 +24,28 @@
     QLineEdit* Box(int i) { return window->Inp[static_cast<std::size_t>(i)]; }
     void Mode(int mode) { window->optCalcConti[static_cast<std::size_t>(mode)]->click(); }
     void Calc() { window->cmdCalc->click(); }
+
+    // The boxes of the two quantities given in each calculation mode.
+    static constexpr int kGiven[5][2] = {{13, 14}, {13, 15}, {14, 15}, {16, 14}, {16, 15}};
+    // Chooses the mode and types its two given quantities, in the order of kGiven.
+    void Give(int mode, const char* first, const char* second) {
+        Mode(mode);
+        Type(Box(kGiven[mode][0]), first);
+        Type(Box(kGiven[mode][1]), second);
+    }
+    // Closes the window and opens a fresh one for `model`.
+    void Reopen(int model) {
+        platform::Windows().Unload("frmRKconti");
+        simtest::FlushDeletes();
+        OpenFor(model);
+    }
+    // The calculation was refused with one message and left no result behind.
+    void ExpectRefused() {
+        EXPECT_TRUE(Box(5)->text().isEmpty());
+        EXPECT_FALSE(window->cmdDiagram->isEnabled());
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Last().title, kTitel);
+    }
 
     frmRKconti* window = nullptr;
 };
@@ -34,12 +57,9 @@
     const double k = 0.2, tau = 15, V = 3, Vdot = V / tau;
     const double U = k * tau / (1 + k * tau);
     const char* given[5][2] = {{"0.75", "3"}, {"0.75", "0.2"}, {"3", "0.2"}, {"15", "3"}, {"15", "0.2"}};
-    const int givenSlots[5][2] = {{13, 14}, {13, 15}, {14, 15}, {16, 14}, {16, 15}};
     for (int mode = 0; mode < 5; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        Mode(mode);
-        Type(Box(givenSlots[mode][0]), given[mode][0]);
-        Type(Box(givenSlots[mode][1]), given[mode][1]);
+        Give(mode, given[mode][0], given[mode][1]);
         Calc();
         EXPECT_TRUE(messages.Empty());
         EXPECT_NEAR(Number(Box(13)), U, 1e-6);
@@ -92,6 +112,67 @@
     Enter({{10, "0.1"}, {14, "1"}, {13, "1"}});
     Calc();
     EXPECT_EQ(simtest::OnlyPrompt(messages), "- noch keine gültige Eingabe des Umsatzes (0 < U(A) < 1)\r\n");
+
+    // Neither end of the range is accepted, whether the volume or the volume flow is given with it.
+    for (int mode : {0, 1}) {
+        for (const char* conversion : {"0", "1"}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", U(A) = " + conversion);
+            messages.Clear();
+            Give(mode, conversion, "1");
+            Calc();
+            ExpectRefused();
+            EXPECT_NE(messages.OnlyPrompt().find("gültige Eingabe des Umsatzes (0 < U(A) < 1)"), std::string::npos);
+        }
+    }
+}
+
+// k1 = k2, A (and B) at 1 and no product: the equilibrium conversions of the four reversible models
+// lie between 1/3 (A + B <=> 2P) and 1/2 (A <=> P), so 0.6 is beyond each of them and 0.3 below.
+TEST_F(StirredTankWindowTest, EveryReversibleModelRefusesInBothModesWithAGivenConversion) {
+    for (int model : {8, 12, 17, 19}) {
+        Reopen(model);
+        Enter({{0, "1"}, {3, "0"}, {10, "0.1"}, {11, "0.1"}});
+        if (simulation::SpeciesInModel(2)) Type(Box(1), "1");
+        if (simulation::SpeciesInModel(5)) Type(Box(4), "0");
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", mode " + std::to_string(mode));
+            messages.Clear();
+            Give(mode, "0.6", "1");
+            Calc();
+            ExpectRefused();
+            EXPECT_NE(messages.OnlyPrompt().find(" < U(A) < "), std::string::npos);
+
+            messages.Clear();
+            Type(Box(13), "0.3");
+            Calc();
+            EXPECT_TRUE(messages.Empty());
+            EXPECT_NEAR(Number(Box(5)), 0.7, 1e-5);
+            const double tau = Number(Box(16)), V = Number(Box(14));
+            EXPECT_GT(tau, 0.0);
+            EXPECT_NEAR(Number(Box(15)) * tau, V, 1e-5 * V);
+        }
+    }
+}
+
+// A <=> P with K = 2 from A : P = 1 : 0.5: the limit falls from 2/3 to 1/2.
+TEST_F(StirredTankWindowTest, ProductInTheInletLowersTheReachableConversion) {
+    OpenFor(8);
+    Enter({{0, "1"}, {3, "0.5"}, {10, "2"}, {11, "1"}});
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        messages.Clear();
+        Give(mode, "0.55", "1");
+        Calc();
+        ExpectRefused();
+        EXPECT_NE(messages.OnlyPrompt().find(" 0 < U(A) < " + platform::StrSingle(0.5f)), std::string::npos);
+
+        // Reachable: t = (a0 - a') / (k1 a' - k2 p') = 0.45 / (2 * 0.55 - 0.95).
+        messages.Clear();
+        Type(Box(13), "0.45");
+        Calc();
+        EXPECT_TRUE(messages.Empty());
+        EXPECT_NEAR(Number(Box(16)), 3.0, 1e-4);
+    }
 }
 
 // A <=> P with K = 2 from pure A: equilibrium conversion 2/3.
@@ -178,12 +259,29 @@
 TEST_F(StirredTankWindowTest, ResidenceTimeForAConversionGivesItBackForEveryModel) {
     ExpectConversionRoundTrip(
         1, [this](int model) -> CalcWindow* {
-            platform::Windows().Unload("frmRKconti");
-            simtest::FlushDeletes();
-            OpenFor(model);
+            Reopen(model);
             return window;
         },
         [this](int mode) { Mode(mode); }, [this] { Calc(); });
+}
+
+// The residence time for a conversion does not depend on the size of the tank: U(A) with V* gives
+// the same t as U(A) with V, and V = V* t.
+TEST_F(StirredTankWindowTest, ConversionWithVolumeFlowGivesTheSameResidenceTimeForEveryModel) {
+    for (int model = 1; model <= 20; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Reopen(model);
+        window->cmdReset_k->click();
+        Give(0, "0.5", "1");
+        Calc();
+        const double tau = Number(Box(16));
+        ASSERT_GT(tau, 0.0);
+        Give(1, "0.5", "2");
+        Calc();
+        EXPECT_TRUE(messages.Empty());
+        EXPECT_NEAR(Number(Box(16)), tau, 1e-5 * tau);
+        EXPECT_NEAR(Number(Box(14)), 2 * tau, 1e-5 * tau);
+    }
 }
 
 // A failing solver empties the results; the first calculation past the input check still enables
@@ -202,6 +300,16 @@
     EXPECT_TRUE(Box(5)->text().isEmpty() && Box(16)->text().isEmpty());
     EXPECT_FALSE(window->cmdDiagram->isEnabled());
     EXPECT_TRUE(window->cmdProtocol->isEnabled());
+
+    // The same conversion with the volume flow given instead of the volume fails the same way.
+    messages.Clear();
+    Give(1, "0.9", "1");
+    Calc();
+    ASSERT_FALSE(messages.Empty());
+    EXPECT_EQ(messages.Last().prompt, "für den gewünschten Umsatz ist die Anfangskonzentration von Stoff B nicht ausreichend");
+    EXPECT_EQ(messages.Last().title, kTitel);
+    EXPECT_TRUE(Box(5)->text().isEmpty() && Box(16)->text().isEmpty());
+    EXPECT_FALSE(window->cmdDiagram->isEnabled());
 }
 
 }  // namespace
